The tank world fuzz target puts every world through a fixed sequence. Removals come last in the two standalone worlds, so no frame runs after an actor has left, and the input cannot change the order. Let an input carry an optional last part, after the configuration text and separated by a NUL byte. It should choose a bounded series of frames, removals, bubbles, rests, pushes, ripples and layout checks for all three worlds. Inputs without this part must run as today. A NUL inside the configuration text now ends that text.

What the fuzzer can vary today is the data a world is built from, not what happens to the world afterwards. `Exercise` takes the world over, runs three `Update` calls (one of 0.0f and two of 0.02f), emits bubbles from the actors and collects the layout. Only then does it call `RemoveActorAt(1)` and `RemoveActorById`, and the function ends there.

The order matters because removal is where a world's internal links are most likely to go stale. `StepWorld` wakes fixed bodies that lost their support, and the solver, the id map and the particles all have to cope with an actor that has gone. With both removals at the end of `Exercise`, no `Update` ever follows them in those two worlds. No mutation of the input can change that, because the sequence is written in C++ and not read from the data.

The remedy is to let the input carry the sequence. I add a sixth part after the configuration text and read it as steps of three bytes: an operation, a target and a value. The operations are a frame, a removal, bubbles, rest or wake, a push, a ripple and a layout check. Each of them goes through a method that `VisTank` or `GameActorView` already declares, so nothing outside the target has to change.

The simpler alternative is to add one fixed `Update` after the existing removals. That closes the most obvious hole, but only for one order and one pair of removals, and it also changes what every existing input runs. A script reaches removal before a long frame, removal of a body that others rest on, or two removals in a row, and it leaves inputs without a script alone.

I also consider deriving the sequence from bytes the input already has, such as a hash of the record. That needs no new part, but a small mutation of the JSON would then change both the world and the whole sequence at once. The fuzzer could not keep a useful world and vary only its history. Separate bytes keep the two independent, and they make a failing input easier to reduce by hand.

Raw bytes suit this part better than a sixth JSON document. Every byte value maps to a valid operation through the remainder by `kScript_Count`, so mutations are rarely wasted on syntax. The script is also the last part, and the splitting loop stops once the last part has begun, so NUL bytes inside the script are plain data. That matters because a zero byte is the natural encoding of a frame, of target 0 and of an even value.

The split itself has one visible consequence. At present the loop stops after four NULs, so anything behind the fourth one, further NULs included, belongs to the configuration text. With five separators allowed, a NUL inside that text ends it and the remainder becomes the script. An input with no fifth NUL gets `start[5]` and `end[5]` both equal to `size`, hence zero steps, and takes the same path as now. I accept the difference for the others, since a configuration file has no real use for a NUL.

Take an input whose configuration is followed by a NUL and the six bytes 1, 0, 0, 0, 0, 2. Under the present lines those seven bytes are simply the tail of `ini`. Under the new lines they are two steps: the first removes actor 0 and the second runs `Update` with `durations[2]`, which is 0.02f. That is the frame after a removal that the standalone worlds lack today.

A second example shows the reductions. The seven bytes 8, 5, 0, 6, 0, 0, 9 give 7 / 3 = 2 whole steps, and the trailing 9 is ignored. The first operation is 8 % 7 = 1, a removal, and in a world with three actors target 5 picks index 5 % 3 = 2. The second operation is 6, so the layout is collected and checked right after the removal.

Removals can empty the world, so the actor count has to be read again at each step. `RunScript` does that, and it leaves `actor` null when nobody is left; the operations that need an actor then do nothing, while frames, ripples and layout checks still run. The code in `Exercise` after the script already copes with a small world: it tests `ActorCount() > 1` before removing index 1, and it passes 0 to `RemoveActorById` when the world is empty.

In `ShowInGame` the position of the script is the delicate point. `g_selectedactor`, `g_hotactor` and `g_activeactor` are raw pointers to actors, and removing one of those actors behind them could leave a dangling pointer that is the harness's fault and not the program's. I therefore run the script after `tank.surfaceField` is set and before `n` is read and the pointers are assigned. Ripples then land in a real field, and the selection is made among the actors that remain. The pointers left by the previous input are probably cleared by then, because each showing ends by releasing the interaction.

The values need bounds, because the target aborts on non-finite output and must not cause it with its own arguments. Frame durations come from a table of four, from 0.0f to 0.5f. Bubble counts stay at 16 or below, push velocities within 3.5 on each axis, and ripples start inside the 128 by 64 field. Static actors are not pushed, since a velocity on them would say nothing about the solver. The script is also capped at 16 steps, because it runs in three worlds per input and a long one would mostly make the fuzzer slow.

The finite check on the layout is now needed in two places, so I move it into `CheckLayout`. `Exercise` calls it once after the script and before its own removals, which means the layout of both standalone worlds is always checked with the script's effects in it. The layout operation calls it in the middle of a sequence as well, and that is also the way the world shown by the game can have its layout checked. No existing check is dropped or loosened.

The seeds worth keeping are few. One should hold a valid tank with several actors and no fifth NUL, to pin down that the old sequence still runs. Another should remove an actor and then run a frame, and a third should remove every actor and then step, ripple and check the layout. An input with a partial last step should show that the leftover bytes are ignored. I have not run any of these, so whether the new orders turn up a fault in the world itself is still to be found out.

@@ -1,6 +1,9 @@
 // Fuzz target for tank worlds: the input is four JSON documents split at NUL bytes (a tank record,
 // the inventory's items, the prototypes, the ground variants), then the text of the game's
-// configuration (its analysis colours and thresholds). A world is built from them on the recording
+// configuration (its analysis colours and thresholds), then, after one more NUL, an optional script
+// of three-byte steps (TankScript) that every world runs besides its fixed sequence: frames,
+// removals, bubbles, rests, pushes, ripples and layout checks in the order the input gives.
+// A world is built from them on the recording
 // device, once over the inventory and once from copies, taken over, stepped, asked for bubbles and
 // its layout, thinned and destroyed; nothing non-finite that the world writes may reach the records
 // (what the input itself holds is not checked). A third world is
@@ -52,6 +55,33 @@
 
 const size_t kMaxInput = 16384;
 
+// A script step is three bytes: the operation, the target (an actor, or a column of the surface
+// field) and a value. Steps past the limit are ignored, as the script runs in three worlds.
+const size_t kScriptStepBytes = 3;
+const size_t kMaxScriptSteps = 16;
+
+// The operations of a script; the first byte of a step picks one by its remainder.
+enum ScriptOperation : uint32_t {
+    kScript_Frame = 0,    // one Update; the value picks the duration
+    kScript_Remove = 1,   // the target actor leaves the world
+    kScript_Bubbles = 2,  // the target actor emits up to 16 bubbles
+    kScript_Rest = 3,     // the target actor is put to rest (even value) or woken (odd value)
+    kScript_Push = 4,     // the target actor gets a velocity made of the value's bits
+    kScript_Ripple = 5,   // a bump on the surface field, where the world has one
+    kScript_Layout = 6,   // the layout is collected and checked
+    kScript_Count = 7,
+};
+
+// The script part of the input: its whole steps, at most kMaxScriptSteps; the bytes are borrowed.
+struct TankScript {
+    TankScript(const uint8_t* bytes, size_t size) : bytes(bytes), count(size / kScriptStepBytes) {
+        if (count > kMaxScriptSteps)
+            count = kMaxScriptSteps;
+    }
+    const uint8_t* bytes;
+    size_t count;
+};
+
 // One folder of models per process, removed at exit; the recording device made once.
 struct Fixture {
     Fixture() {
@@ -115,7 +145,57 @@
     }
 }
 
-void Exercise(VisTank& tank) {
+// Collects the world's layout and aborts when it holds a number that is not finite.
+void CheckLayout(VisTank& tank) {
+    JsonValue layout;
+    tank.CollectState(layout);
+    CheckFinite(layout);
+}
+
+// Runs the input's script on the world. A step that needs an actor does nothing in an empty world.
+// Actors may leave, so no pointer to an actor may be held across the call.
+void RunScript(VisTank& tank, const TankScript& script) {
+    const float durations[4] = {0.0f, 0.005f, 0.02f, 0.5f};
+    for (size_t i = 0; i < script.count; ++i) {
+        const uint8_t* step = script.bytes + i * kScriptStepBytes;
+        const uint32_t target = step[1];
+        const uint32_t value = step[2];
+        const uint32_t n = tank.ActorCount();
+        GameActorView* actor = n > 0 ? tank.ActorViewAt(target % n) : nullptr;
+        switch (step[0] % kScript_Count) {
+        case kScript_Frame:
+            tank.Update(durations[value % 4]);
+            break;
+        case kScript_Remove:
+            if (actor)
+                tank.RemoveActorAt(target % n);
+            break;
+        case kScript_Bubbles:
+            if (actor)
+                actor->EmitBubbles(value % 17, 0.0625f, 0.25f);
+            break;
+        case kScript_Rest:
+            if (actor && value % 2 == 0)
+                actor->Deactivate();
+            else if (actor)
+                actor->Activate();
+            break;
+        case kScript_Push:
+            if (actor && !actor->IsStatic())
+                actor->SetVelocity(Vec3{float(value & 7u) - 3.5f, float((value >> 3) & 3u) - 1.5f,
+                                        float(value >> 5) - 3.5f});
+            break;
+        case kScript_Ripple:
+            tank.AddRipple(float(target % 128), float(value % 64), 4.0f, 0.5f);
+            break;
+        case kScript_Layout:
+            CheckLayout(tank);
+            break;
+        }
+    }
+}
+
+void Exercise(VisTank& tank, const TankScript& script) {
     tank.TakeOver();
     for (int step = 0; step < 3; ++step)
         tank.Update(step == 0 ? 0.0f : 0.02f);
@@ -124,12 +204,12 @@
         actor->EmitBubbles(8, 0.0625f, 0.25f);
         actor->HasAspect("AspectEmitBubbles");
     }
-    JsonValue layout;
-    tank.CollectState(layout);
-    CheckFinite(layout);
+    RunScript(tank, script);
+    CheckLayout(tank);
     VisBoxSegment segment{};
     for (uint32_t i = 0; i < 17; ++i)
         tank.BoxSegment(i, segment);
+    // The script may have left fewer actors than the world was built with, or none.
     if (tank.ActorCount() > 1)
         tank.RemoveActorAt(1);
     tank.RemoveActorById(tank.ActorCount() ? tank.ActorAt(0).As<GameActor>()->itemId : 0);
@@ -157,8 +237,9 @@
     g_blinkphase = 0.0f;
 }
 
-// The world shown by the game: frames with each of the first actors as the filter, then passes.
-void ShowInGame(Fixture& fixture, const JsonValue& record, const String& text) {
+// The world shown by the game: the script, frames with each of the first actors left as the filter,
+// then passes.
+void ShowInGame(Fixture& fixture, const JsonValue& record, const String& text, const TankScript& script) {
     Game& game = fixture.game;
     game.presentation = &fixture.presentation;
     // The game's tank list holds the record under id 1 (whatever the record says) for the slots.
@@ -186,6 +267,8 @@
     VisWaterField& field = fixture.field;
     field.Init(128, 64, 128.0f / tank.width * 20.0f, 64.0f / tank.depth * 20.0f, 8.0f, tank.width / 128.0f, false);
     tank.surfaceField = &field;
+    // Before the selection below: the script may remove the actors it would point to.
+    RunScript(tank, script);
     const uint32_t n = tank.ActorCount();
     g_selectedactor = n > 0 ? tank.ActorAt(0).As<GameActor>() : nullptr;
     g_hotactor = g_activeactor = n > 1 ? tank.ActorAt(1).As<GameActor>() : nullptr;
@@ -216,10 +299,10 @@
     if (size > kMaxInput)
         return 0;
     Fixture& fixture = Shared();
-    // The five parts; missing ones are empty.
-    size_t start[5] = {0, size, size, size, size}, end[5] = {size, size, size, size, size};
+    // The six parts; missing ones are empty. The last one, the script, may hold NUL bytes itself.
+    size_t start[6] = {0, size, size, size, size, size}, end[6] = {size, size, size, size, size, size};
     int part = 0;
-    for (size_t i = 0; i < size && part < 4; ++i)
+    for (size_t i = 0; i < size && part < 5; ++i)
         if (data[i] == 0) {
             end[part] = i;
             start[++part] = i + 1;
@@ -229,6 +312,7 @@
     JsonValue prototypes = FuzzParseJsonPart(data + start[2], end[2] - start[2]);
     JsonValue ground = FuzzParseJsonPart(data + start[3], end[3] - start[3]);
     const String ini(reinterpret_cast<const char*>(data + start[4]), uint32_t(end[4] - start[4]));
+    const TankScript script(data + start[5], end[5] - start[5]);
 
     if (!GrDevice::MakeCurrent(fixture.device.As<GrDevice>()))
         std::abort();
@@ -252,7 +336,7 @@
     g_groundDb.resource = groundDb;
     {
         SharedRef world(new VisTank(record, nullptr, nullptr));
-        Exercise(*world.As<VisTank>());
+        Exercise(*world.As<VisTank>(), script);
     }
     {
         // The same from copies keyed by id, as the worker gets them.
@@ -264,9 +348,9 @@
                 copies.AddMember(FormatInt(id))->Assign(*items.GetElement(i));
         }
         SharedRef world(new VisTank(record, &copies, nullptr));
-        Exercise(*world.As<VisTank>());
-    }
-    ShowInGame(fixture, record, ini);
+        Exercise(*world.As<VisTank>(), script);
+    }
+    ShowInGame(fixture, record, ini, script);
     CheckFinite(*inventory.Document(), &handed);
     g_groundDb.Reset();
     g_prototypeDb.Reset();
